In the progress screen's onEvent, the rule that an event's segment name replaces the stored one only when it is not empty is written out three times, and the file counts are stored by two identical pairs of assignments. A later fix could easily miss one copy. State each rule once, and keep what the screen shows for every event kind exactly as it is today.

onEvent turns one event into stored figures through a chain of branches on event.Kind. The kSegmentStart, kFileDone and kWarning branches each contain the same statement, which assigns event.Segment to segment_ unless it is empty. The kFileDone and kDone branches both copy event.Done and event.Total into done_ and total_. As a result, the kSegmentStart branch consists of nothing but the shared statement, and the kDone branch nothing but the shared assignments. To learn which kinds may change the current segment, a reader has to go through the chain and collect them.

There are two separate questions here: which kinds name a segment, and what else each kind does. I answer the first with a small predicate, namesSegment, in the anonymous namespace, and apply the non-empty rule once before the chain. The kSegmentStart branch then has no work left and goes away. kFileDone and kDone share one branch for the counts, because their only difference is the segment, which is already settled by then. A free function is enough, since it needs only the kind and no model state. A private member would need a declaration in the header for no benefit.

A shorter form would drop the kind test and accept any non-empty Segment. I reject it because it changes behaviour: today a kDone event leaves segment_ alone whatever its Segment field holds, and so does a kind that no branch handles, such as kBytes. If the engine fills that field for those kinds, the segment line could start to change where it does not now. The explicit list of three kinds keeps the present rule.

Take a kWarning event with Segment "02_Harbour" and an empty Message, arriving when warnings_ is 0. The present code raises warnings_ to 1, sets segment_ to "02_Harbour" and keeps last_. The new code sets segment_ before the chain, and the warning branch then does the other two things, so the stored state is the same. Now take a kDone event with Done 4, Total 4 and Segment "x". Both versions store 4 and 4 and leave segment_ as it was, because namesSegment is false for kDone. A kFileDone event with an empty Segment updates the counts and keeps the earlier segment name in both versions.

The position before the chain is safe for kDayStart: that kind is not in the list, so its branch still sets current_ and clears segment_ with nothing assigned beforehand. The shared assignment touches only segment_, and no other branch reads that field, so its order relative to the counters does not matter. Byte figures are still taken first, from an event of any kind with a positive TotalBytes. Tests should pin down the pairs that are easiest to confuse: a file-done event that changes the segment beside a done event that does not, and a warning without a segment name that keeps the previous one. These checks should hold before and after the change, since nothing on the screen is meant to differ.

@@ -29,6 +29,14 @@
 constexpr int kDefaultWidth = 120;
 constexpr int kDefaultHeight = 30;
 constexpr int kMinTextWidth = 20;
+
+// The kinds whose events may change the current segment. The Segment of any other kind is ignored:
+// a day's start clears the stored name instead, and the end of the copy leaves the last one on the
+// screen.
+bool namesSegment(std::string_view kind) {
+  return kind == transfer::kSegmentStart || kind == transfer::kFileDone ||
+         kind == transfer::kWarning;
+}
 
 // Width and height stay 0 until the first size message, yet a frame may be drawn before it:
 // orDefault(0, 120) gives 120, orDefault(80, 120) gives 80.
@@ -101,26 +109,21 @@
   // Byte figures are taken from an event of any kind; one without a total leaves the earlier
   // figures standing.
   if (event.TotalBytes > 0) countBytes(event);
+  // An event without a segment name leaves the earlier name standing.
+  if (namesSegment(event.Kind) && !event.Segment.empty()) segment_ = event.Segment;
   if (event.Kind == transfer::kDayStart) {
     current_ = event.Day;
     // The old segment belongs to the previous day, so the line shows "-" until an event names a
     // new one.
     segment_.clear();
-  } else if (event.Kind == transfer::kSegmentStart) {
-    if (!event.Segment.empty()) segment_ = event.Segment;
-  } else if (event.Kind == transfer::kFileDone) {
+  } else if (event.Kind == transfer::kFileDone || event.Kind == transfer::kDone) {
     done_ = event.Done;
     total_ = event.Total;
-    if (!event.Segment.empty()) segment_ = event.Segment;
   } else if (event.Kind == transfer::kWarning) {
     // The warning counts even when it has no text; the status line then keeps the previous
     // message.
     ++warnings_;
-    if (!event.Segment.empty()) segment_ = event.Segment;
     if (!event.Message.empty()) last_ = event.Message;
-  } else if (event.Kind == transfer::kDone) {
-    done_ = event.Done;
-    total_ = event.Total;
   } else if (event.Kind == transfer::kReadBackStart) {
     // Nothing resets this flag: from here percentDone measures the read-back counts, so the bar
     // starts over.
